The dump tests check a successful summary in one way only: the tallyfox binary is started with a snapshot's full path. A person at a shell usually stands in the snapshot's folder and types just its name, and the test helper cannot start a run in a chosen folder. The summary is also never checked on the streams passed to `DumpMode::run`. Please cover the same summary for a bare file name and for a direct call. Cover the file of neither format in the same ways, and a missing file named to the binary as well. Existing expectations must stay as strict.

`runTallyfox` takes only the arguments. It prepares an environment, hands it to the `QProcess` and starts the binary, and it never sets a working directory. The child therefore inherits the folder of the test process, which depends on how the tests are launched. A test cannot place a snapshot there cleanly, so the present tests pass a full path built from the `TempDir`.

That leaves the most ordinary use of `--dump` untested. Someone changes into the folder of a snapshot and gives its name. The name then has to survive the whole start-up of the program and still be resolved against the folder in which the program was started. If the start-up ever changed its folder before the dump, the full-path test would still pass and this use would break.

The second gap is on the direct side. `DumpMode::run` takes an output and an error stream, and the only direct call in these tests gives it a missing file. So the direct calls pin down that nothing reaches `out` on failure, but not that the summary does reach `out` on success. If part of the summary went straight to the process's standard output, the binary test would not notice, because both routes end in the same place there.

For the working folder I give `runTallyfox` a second parameter, `folder`, which defaults to an empty string and goes to `setWorkingDirectory`. `QProcess` treats an empty working directory as unset, so calls with arguments alone start where they start today. Changing the folder of the test process itself would also work, but that is global state which would have to be restored even after a failed assertion. The parameter affects one child only. The binary's own path in `TALLYFOX_PATH` is probably absolute, as a build system usually provides it, so starting elsewhere should not affect finding the program.

For the direct call I add `runDirectly`, which collects both streams and returns the same `Outcome` that the binary run returns. Both routes split their text with `linesOf`, so one set of expectations can judge either. The alternative is to copy the summary's checks into each new test. That would leave three copies of the expected lines to update whenever the format changes, and they would soon differ.

So the body of the present summary test becomes `expectSummary`, a void function that takes an `Outcome`. It has to return void because it contains `ASSERT_EQ`, which returns from the enclosing function when it fails. Here that ends the helper before any line is indexed, and since each test does nothing after calling it, no later statement runs on bad data. The checks themselves stay where they are. Writing the snapshot moves to `writeThreeEntries`, so that the file and its expectations stay next to each other.

Take the snapshot `three.tfsnap` in a temporary folder. Under the present helper, `runTallyfox({"--dump", "three.tfsnap"})` looks for the name in the test process's folder, where it normally does not exist, so the run fails with status 1. With the temporary folder as second argument, the same arguments name the real file. The status is then 0, the error lines are empty, and the output holds the summary of `big`, `mid` with 2000 bytes and `small` with 10, with `inner` and its 5000 bytes counted below `big`.

The file of neither format deserves the same treatment. `notes.txt` today goes through the binary by its full path, and the test expects status 1, no output lines and exactly one error line starting with "Not a readable vok snapshot: ". I run those four checks over three outcomes: the full path, the bare name from its folder, and the direct call. I compare only the prefix, as now, because what follows it might mention the path, and that differs between a full and a bare name.

A missing file is currently tested by a direct call alone. I leave those lines untouched, since they look at the raw strings: `out.str().empty()` is stricter than an empty list from `linesOf`, which drops blank lines. Beside them I start the binary on `missing.tfsnap` in the temporary folder and expect status 1, no output lines and at least one error line. This shows that the status of `DumpMode::run` reaches the caller of the program. I do not pin down the message, because the direct check does not do so either.

One point needs care in the new calls. `{"--dump", "notes.txt"}` is a list of two string literals, and `QStringList` also has a constructor from a pair of iterators. List initialisation prefers the initializer-list constructor, so this makes a list of two strings, as intended. The three outcomes in the range-based `for` all have the type `Outcome`, so the list's type is deduced without help.

The tests should pin down that the result does not depend on the route. The full-path test keeps its name and its checks, and two new tests beside it cover the bare name and the given streams. A failure then names the route in the test's title, which tells a maintainer whether to look at the program's start-up or at `DumpMode` itself. The layout lines still match their times by pattern, so the extra runs add no dependence on speed.

@@ -30,13 +30,15 @@
   int status = -1;
   QStringList out, err;
 };
-Outcome runTallyfox(const QStringList& arguments) {
+// The run starts in `folder`, or in the folder of this process when that is empty.
+Outcome runTallyfox(const QStringList& arguments, const QString& folder = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removing these leaves Qt no display to connect to, so a passing run shows the dump path needs
   // none.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
   process.start(TALLYFOX_PATH, arguments);
   // A run still going after 60 seconds fails the test, but whatever output it has written is still
   // returned.
@@ -45,12 +47,24 @@
           linesOf(process.readAllStandardError())};
 }
 
-TEST(DumpMode, SummarisesASnapshotWithoutADisplay) {
-  TempDir dir;
+// Calls DumpMode in this process, with its streams split into lines as the binary's are.
+Outcome runDirectly(const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  const int status = DumpMode::run(file, out, err);
+  return {status, linesOf(QByteArray::fromStdString(out.str())),
+          linesOf(QByteArray::fromStdString(err.str()))};
+}
+
+// Writes the snapshot whose summary expectSummary() describes.
+std::filesystem::path writeThreeEntries(const TempDir& dir) {
   const auto file = dir / "three.tfsnap";
   testsupport::writeSnapshot(
       file, {{-1, ""}, {0, "big"}, {0, "mid", 2000}, {0, "small", 10}, {1, "inner", 5000}}, "/data");
-  const Outcome run = runTallyfox({"--dump", QString::fromStdString(file.string())});
+  return file;
+}
+
+// Expects the summary of the snapshot from writeThreeEntries(), however the dump was run.
+void expectSummary(const Outcome& run) {
   ASSERT_EQ(run.status, 0) << run.err.join('\n').toStdString();
   EXPECT_TRUE(run.err.isEmpty());
   // Two header lines, then one size line for each of the three top-level entries, then four layout
@@ -74,21 +88,49 @@
   }
 }
 
+TEST(DumpMode, SummarisesASnapshotWithoutADisplay) {
+  TempDir dir;
+  const auto file = writeThreeEntries(dir);
+  expectSummary(runTallyfox({"--dump", QString::fromStdString(file.string())}));
+}
+
+TEST(DumpMode, ReadsABareNameFromTheWorkingFolder) {
+  TempDir dir;
+  const auto file = writeThreeEntries(dir);
+  // Without its folder, the name leads to the file only from where the run starts.
+  expectSummary(runTallyfox({"--dump", QString::fromStdString(file.filename().string())},
+                            QString::fromStdString(dir.path().string())));
+}
+
+TEST(DumpMode, WritesTheSummaryToTheGivenStreams) {
+  TempDir dir;
+  expectSummary(runDirectly(writeThreeEntries(dir)));
+}
+
 TEST(DumpMode, AFileOfNeitherFormatFailsOnStandardError) {
   TempDir dir;
   const auto file = dir / "notes.txt";
   testsupport::writeFile(file, "just some text, long enough to be read as a header of something");
-  const Outcome run = runTallyfox({"--dump", QString::fromStdString(file.string())});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.isEmpty());
-  ASSERT_EQ(run.err.size(), 1);
-  EXPECT_TRUE(run.err[0].startsWith("Not a readable vok snapshot: ")) << run.err[0].toStdString();
+  const QString folder = QString::fromStdString(dir.path().string());
+  // By its full path, by its bare name from its own folder, and without the binary.
+  for (const Outcome& run : {runTallyfox({"--dump", QString::fromStdString(file.string())}),
+                             runTallyfox({"--dump", "notes.txt"}, folder), runDirectly(file)}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    ASSERT_EQ(run.err.size(), 1);
+    EXPECT_TRUE(run.err[0].startsWith("Not a readable vok snapshot: ")) << run.err[0].toStdString();
+  }
 
   std::ostringstream out, err;
   // A missing file also returns 1 and writes only to the error stream.
   EXPECT_EQ(DumpMode::run(dir / "missing.tfsnap", out, err), 1);
   EXPECT_TRUE(out.str().empty());
   EXPECT_FALSE(err.str().empty());
+  // The binary passes that status on to whoever started it.
+  const Outcome missing = runTallyfox({"--dump", "missing.tfsnap"}, folder);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.out.isEmpty());
+  EXPECT_FALSE(missing.err.isEmpty());
 }
 
 TEST(DumpMode, OnlyADumpFollowedByAFileCounts) {
